The document window shows a PDF only at the zoom that fits the page to the window's width. Small print in a table or drawing cannot be enlarged, and a page cannot be shrunk to see more of it at once. Let the reader zoom a shown document in and out with the platform's usual zoom keys, and return to the page-width view with Ctrl+0. The first step should start from the size on screen, zooming should keep roughly the same place in the document, and each newly opened document should start fitted to the width again.

The constructor puts PdfView into FitToWidth and gives it the document, and nothing next to that setup offers another zoom. Navigate and Open replace the document without touching the zoom, because today there is no reason to. The page size therefore follows the window width alone. A wide drawing with small lettering stays as small as the width makes it, and the reader has no key to change that.

Keyboard shortcuts suit this dialog best. A toolbar would take height from the page and would need new texts and layout, whereas QShortcut objects owned by the dialog need neither. They also need no new member or slot, so the class declaration stays as it is. For zooming in and out I take the bindings from QKeySequence::keyBindings, so each platform keeps its own keys. I know of no standard key for fitting to the width, so I use Ctrl+0, which browsers use for resetting the zoom.

The trap is the starting value. As I understand QPdfView, zoomFactor only holds the factor for Custom mode, and it does not report the scale that FitToWidth produces. Multiplying zoomFactor directly would start from 1.0, whatever the reader sees. On a large window the first press of the zoom-in key could then do nothing visible, or even shrink the page. So outside Custom mode I work out the shown scale myself: the viewport width less the left and right document margins, divided by the current page's width in pixels. That pixel width is the width in points times the primary screen's logical dots per inch over 72, which is probably the same conversion that the view uses.

Take a page 600 points wide on a screen of 96 logical dots per inch, so the page is 800 pixels wide at factor 1.0. With 1000 pixels left between the margins, the fitted scale is 1.25. Today a press of the zoom-in key has no handler here, and the page stays at 1.25. With a step of 1.25, the first press gives 1.5625 and a press of the zoom-out key instead gives 1.0. Had I started from the stored 1.0, the zoom-in press would have landed on 1.25, exactly what is already on screen.

The range needs limits, because very large pages are costly to render and very small ones are useless. I choose 0.25 and 5.0. Clamping the result would be wrong for a narrow page on a wide window: if the fitted scale is 6, clamping a zoom-in to 5.0 would shrink the page. Instead, a step that would pass the limit in its own direction is not taken. From a scale of 6, zooming in does nothing and zooming out goes to 4.8. In the 1.25 example, six presses inwards reach about 4.77, and the seventh is ignored because it would give about 5.96.

Changing the scale also changes the height of the whole document. If the vertical scroll bar kept its pixel value, a reader deep in a long document would drift towards earlier pages with each zoom-in. I therefore record the scroll position as a fraction of the bar's maximum, apply the zoom, and set the same fraction of the new maximum. This is approximate in the middle, since margins and page gaps do not scale, but the top stays the top and the bottom stays the bottom. It relies on the view updating its scroll range during the zoom setters, which I believe it does but which has to be checked. Ctrl+0 goes through the same helper, so it keeps the place too.

The keys should act only on a visible document. While the message page shows the loading text or an error, a press would otherwise change a hidden view. The handler asks showsDocument first, which is already public and used by the tests.

Each document should start fitted to the width. The window lives as long as the program and is reused, so a zoom chosen for one drawing would otherwise carry over to the next manual. Navigate and Open both set FitToWidth after the old document is closed, and so before the new one appears. The stored factor needs no reset, because for any page with a usable width it is not read until a step has put the view back into Custom mode. If a load fails, the view is simply left in FitToWidth.

For existing callers little changes. TMain only calls Navigate, and a document that nobody zooms appears at the page width as before. The message texts and loadFinished are not involved.

A test should open a document, trigger the zoom-in shortcut, and check that the mode is Custom and the factor is larger than the fitted scale. It should then press Ctrl+0 and expect FitToWidth. Further cases are a press on the error page leaving the mode alone, repeated presses stopping within the limits, and a second Open after zooming starting in FitToWidth.

@@ -4,17 +4,23 @@
  * file that QPdfDocument loads, and the file is kept in m_file while the document is shown. Open
  * loads a local file directly and cancels any fetch still running. Each finished load emits
  * loadFinished, true with the document shown and false with the address and reason on the message
- * page.
+ * page. The platform's zoom keys enlarge and shrink the shown document, and Ctrl+0 fits it to the
+ * width again, which is also how every new document starts.
  */
 #include "app/forms/TWebview.h"
 
 #include "platform/RemoteDocument.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
@@ -22,6 +28,45 @@
 namespace qpn {
 
 namespace {
+
+constexpr qreal zoomStep = 1.25;
+constexpr qreal smallestZoom = 0.25;
+constexpr qreal largestZoom = 5.0;
+
+// The scale the current page is shown at. The view's own factor holds for the custom mode only, so
+// the fitted scale is worked out from the widths.
+qreal shownZoom(const QPdfView *view)
+{
+    if (view->zoomMode() == QPdfView::ZoomMode::Custom)
+        return view->zoomFactor();
+    const int page = view->pageNavigator()->currentPage();
+    const qreal pixelsPerPoint = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+    const qreal pageWidth = view->document()->pagePointSize(page).width() * pixelsPerPoint;
+    if (pageWidth <= 0)
+        return view->zoomFactor();
+    const QMargins margins = view->documentMargins();
+    return (view->viewport()->width() - margins.left() - margins.right()) / pageWidth;
+}
+
+// Keeps the relative scroll position, so the reader stays at about the same place.
+void setZoom(QPdfView *view, QPdfView::ZoomMode mode, qreal factor)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    const qreal place = bar->maximum() > 0 ? qreal(bar->value()) / bar->maximum() : 0.0;
+    view->setZoomFactor(factor);
+    view->setZoomMode(mode);
+    bar->setValue(qRound(place * bar->maximum()));
+}
+
+// A step past the limit in its own direction is not taken. Clamping instead could shrink a page on
+// zooming in, when its fitted scale is already above the limit.
+void stepZoom(QPdfView *view, qreal ratio)
+{
+    const qreal next = shownZoom(view) * ratio;
+    if (ratio > 1.0 ? next > largestZoom : next < smallestZoom)
+        return;
+    setZoom(view, QPdfView::ZoomMode::Custom, next);
+}
 
 // A wrong password and an unsupported security scheme both come out as a protected document.
 QString readFailure(QPdfDocument::Error error)
@@ -54,6 +99,21 @@
     PdfView->setPageMode(QPdfView::PageMode::MultiPage);
     PdfView->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     PdfView->setDocument(m_document);
+    // The keys do nothing while the message page is up.
+    const auto addZoomKeys = [this](const QList<QKeySequence> &keys, auto action) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (showsDocument())
+                action(PdfView);
+        });
+    };
+    addZoomKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn),
+                [](QPdfView *view) { stepZoom(view, zoomStep); });
+    addZoomKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                [](QPdfView *view) { stepZoom(view, 1.0 / zoomStep); });
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_0)},
+                [](QPdfView *view) { setZoom(view, QPdfView::ZoomMode::FitToWidth, 1.0); });
     MessagePage->setObjectName(QStringLiteral("MessagePage"));
     MessagePage->setAlignment(Qt::AlignCenter);
     MessagePage->setWordWrap(true);
@@ -81,6 +141,8 @@
     // The old document is closed before its temporary file is released.
     m_document->close();
     m_file.reset();
+    // The zoom chosen for the old document does not carry over.
+    PdfView->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     MessagePage->setText(QStringLiteral("読み込み中です…\n\n%1").arg(address.toDisplayString()));
     WebBrowser1->setCurrentWidget(MessagePage);
     // The result arrives later, through loaded or failed.
@@ -94,6 +156,7 @@
     m_address = QUrl::fromLocalFile(file);
     m_document->close();
     m_file.reset();
+    PdfView->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     const QPdfDocument::Error error = m_document->load(file);
     if (error != QPdfDocument::Error::None) {
         // Closed after a failed load so the view holds no half-read document.
